Loading a picture for the installer's windows keeps the complete image bits in memory while the device bitmap is built, so a large background needs its full uncompressed size a second time for the length of the load. On the small machines an installer still has to run on, that can be the reason a background does not appear. Loading a bottom-up bitmap should need only a small, bounded working buffer, or a single row where one row is larger than that. The finished pictures must look the same. A file whose bits cannot be read completely must still give neither bitmap nor palette, never a half-drawn picture.

LoadPictureFile allocates one block of layout.headerBytes plus layout.imageBytes, reads the header, the colour table and the complete image bits into it, and hands everything to CreateDIBitmap with CBM_INIT. The block lives until the function returns, so while the device bitmap is created both copies of the picture exist at once. The size of that block is set by the picture alone; nothing in the function limits it.

A concrete case is a 640 by 480 bitmap at 24 bits. One row is 1,920 bytes, the image bits are 921,600 bytes, and with a 40-byte header the block is 921,640 bytes. If that nothrow allocation fails, the function returns an empty picture and the window has no background, even though GDI might well have been able to create the device bitmap itself.

GDI does not need all the rows at once. SetDIBits takes a first scan line and a number of scan lines, so the rows can be delivered in bands as they come from the file. I therefore want to read only the header and colour table into the block, create the device bitmap without contents, and fill it band by band from a buffer of at most 64 KB.

With the same 640 by 480 picture, 65,536 divided by 1,920 gives 34 whole rows, so the band buffer is 65,280 bytes. Fourteen full bands cover 476 rows, and the fifteenth holds the last 4 rows, which is 7,680 bytes. A tiny 2 by 2 picture at 24 bits has rows of 8 bytes and goes through in a single band of 16 bytes, starting at scan line 0, so small pictures still see one conversion of all their rows.

The row length has to be computed here, because GDI expects rows padded to 4 bytes and the band must hold whole rows. I compute it in 64 bits from biWidth and biBitCount and then narrow it. PlanPackedBitmap refuses sizes that would overflow or that do not fit the file, so the narrowed value is safe for any file that reaches this point. A row longer than 64 KB would make the division give zero, so the band is never smaller than one row.

Top-down bitmaps, which have a negative biHeight, need separate thought. The scan line numbering of SetDIBits is defined for the bottom-up order, and getting it subtly wrong for top-down files would shuffle bands on some systems. For those files I use one band of all rows, which costs the same memory for the bits as today. Bottom-up is the usual order for bitmap files, so the saving still lands where it matters.

The alternative that stays closest to the present code is to map the file or to use CreateDIBSection and read straight into the section. A section would produce a device-independent bitmap instead of a device bitmap, which changes what the callers draw with and how colours are mapped on a palette display. Mapping would avoid the allocation, but it still hands GDI a view of the whole image, and the bits may start at an offset that is not aligned. Bands keep the result a device bitmap and need only one more GDI call.

Creating the bitmap before the bits are read changes the order of failures, and this is the part that needs the most care. Today a failed read returns before the palette is made, so the caller gets neither bitmap nor palette. In the new order the palette already exists by then, and the bitmap may be partly filled. I therefore keep the bitmap in a local BitmapOwner, move it into the picture only after the last band succeeds, and return an empty LoadedPicture when the seek or a band fails.

The two GDI failures that leave a palette today keep doing so: no screen DC, and CreateDIBitmap returning null. A failure of SetDIBits, or of the band allocation, also gives the empty picture. Today an allocation failure already gives the empty picture, while a conversion failure inside CreateDIBitmap keeps the palette. That last difference only shows when GDI itself refuses the rows, and a palette without its bitmap is of little use then.

The early return inside the conversion also means the palette can no longer be put back by hand at the end of the function. At present the code remembers previous, selects it again and realizes it after CreateDIBitmap. I move this into a small scope class beside WaitCursor. It is declared after the WindowDc, so it runs while the DC is still valid, and the picture that owns the palette is declared earlier still, so the palette is never deleted while it is selected.

The image size in the header needs a different rule as well. Today StoreImageSize is called only when layout.imageSizeComputed is set, so that the header matches the block. With bands, the buffer never holds more than the current rows, so I store the byte count of each band before converting it. The header then always describes the bits it is passed with, whether or not the file gave a size.

One consequence is that the screen DC is held and the palette stays selected while the rows are read, which on slow media takes longer than a single conversion. If another program realizes its own palette during that time on a 256-colour display, later bands could be mapped against a changed system palette. I accept this: the installer is in front while it loads its pictures, and displays with more colours are not affected. The file also stays open until the function returns, which it has to, since the bits come from it during the conversion.

Callers need no change. The background window takes the bitmap alone in one place and a whole LoadedPicture in another, and both get the same kinds of handles as before. If a file gives an image size larger than its rows need, the surplus is no longer read, and since it holds no pixels the bitmap is the same.

The existing tests load a true-colour file, an indexed one, a bad one and a missing one, and those cases must hold as they are. A useful addition is a bottom-up picture larger than 64 KB whose rows each have a distinct colour, with pixels checked on both sides of a band boundary and in the last, shorter band. For the 640 by 480 example, that means scan lines 33 and 34 counted from the bottom, and the top 4 rows. A top-down file with different first and last rows would pin down the single-band path.

@@ -1,13 +1,15 @@
 /*
  * Turns an uncompressed bitmap file into a screen-compatible device bitmap plus a palette from its
  * colour table. The code reads the file's start and has PlanPackedBitmap check the sizes against
- * the file length. It then reads the header, colour table and pixel bits into one contiguous
- * packed block, with the bits placed right after the header. While the device bitmap is created,
- * the palette is selected into the screen DC. Every failure returns whatever the picture holds so
- * far, and WaitCursor restores the arrow on every path.
+ * the file length. It then reads the header and colour table into one block, creates the device
+ * bitmap empty and fills it from the file in bands of rows, so that the image bits of a bottom-up
+ * file are never in memory as a whole. Meanwhile the palette is selected into the screen DC. A
+ * picture whose bits cannot all be read and converted is returned empty, and WaitCursor restores
+ * the arrow on every path.
  */
 #include "ui/picture_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,9 @@
 namespace quorvex {
 
 namespace {
+
+// The most image bits held in memory at a time; a single longer row is still read whole.
+constexpr uint32_t kBandBytes = 64 * 1024;
 
 bool ReadExactly(HANDLE file, void* into, DWORD bytes)
 {
@@ -58,6 +63,31 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Selects and realizes a palette (or does nothing for none), then puts the previous one back, so
+// the DC does not keep a palette that the picture owns.
+class RealizedPalette {
+public:
+    RealizedPalette(HDC dc, HPALETTE palette)
+        : dc_(dc), previous_(palette != nullptr ? SelectPalette(dc, palette, FALSE) : nullptr)
+    {
+        if (palette != nullptr)
+            RealizePalette(dc_);
+    }
+    ~RealizedPalette()
+    {
+        if (previous_ != nullptr) {
+            SelectPalette(dc_, previous_, FALSE);
+            RealizePalette(dc_);
+        }
+    }
+    RealizedPalette(const RealizedPalette&) = delete;
+    RealizedPalette& operator=(const RealizedPalette&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE previous_;
+};
+
 HPALETTE PaletteOfTable(const unsigned char* table, uint32_t entries)
 {
     std::vector<Colour> colours;
@@ -66,6 +96,35 @@
     for (uint32_t i = 0; i < entries; ++i)
         colours.push_back(MakeColour(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
     return CreatePaletteOfColours(colours);
+}
+
+// Converts the image bits, from the file's current position on, into the bitmap. `header` is the
+// information header with its colour table, of sizes that PlanPackedBitmap accepted.
+bool FillBitmap(HANDLE file, HDC dc, HBITMAP bitmap, unsigned char* header)
+{
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(header);
+    const LONG height = info->bmiHeader.biHeight;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 16 bytes.
+    const uint64_t rowBits = static_cast<uint64_t>(info->bmiHeader.biWidth) * info->bmiHeader.biBitCount;
+    const uint32_t rowBytes = static_cast<uint32_t>((rowBits + 31) / 32 * 4);
+    const uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    // Scan lines are numbered for the bottom-up order, so a top-down image goes in one band.
+    uint32_t bandRows = rows;
+    if (height > 0)
+        bandRows = std::min<uint32_t>(rows, std::max<uint32_t>(1, kBandBytes / rowBytes));
+    std::unique_ptr<unsigned char[]> band(new (std::nothrow) unsigned char[static_cast<size_t>(bandRows) * rowBytes]);
+    if (!band)
+        return false;
+    for (uint32_t first = 0; first < rows; first += bandRows) {
+        const uint32_t count = std::min<uint32_t>(bandRows, rows - first);
+        if (!ReadExactly(file, band.get(), count * rowBytes))
+            return false;
+        // The header's image size follows the band, so that it matches the bits passed with it.
+        StoreImageSize(header, count * rowBytes);
+        if (SetDIBits(dc, bitmap, first, count, band.get(), info, DIB_RGB_COLORS) == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,44 +172,32 @@
     if (!PlanPackedBitmap(start, sizeof start, fileBytes, layout))
         return picture;
 
-    // The header and colour table, followed by the image bits, form the packed layout that
-    // BITMAPINFO and CreateDIBitmap read.
-    const size_t blockBytes = static_cast<size_t>(layout.headerBytes) + layout.imageBytes;
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockBytes]);
+    // The block starts at the info header, past the file header, and holds the colour table after
+    // it, as BITMAPINFO describes. The image bits stay in the file until FillBitmap reads them.
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[layout.headerBytes]);
     if (!block)
         return picture;
-    unsigned char* bits = block.get() + layout.headerBytes;
-    // The block starts at the info header, past the file header. The bits are read from bitsOffset
-    // because they need not follow the colour table directly.
-    if (!SeekTo(file.Get(), kBitmapFileHeaderBytes) || !ReadExactly(file.Get(), block.get(), layout.headerBytes) ||
-        !SeekTo(file.Get(), layout.bitsOffset) || !ReadExactly(file.Get(), bits, layout.imageBytes))
-        return picture;
-    // When the plan had to compute the image size, it is written into the block's header so that
-    // the header matches the bits read.
-    if (layout.imageSizeComputed)
-        StoreImageSize(block.get(), layout.imageBytes);
-    file.Reset();
+    if (!SeekTo(file.Get(), kBitmapFileHeaderBytes) || !ReadExactly(file.Get(), block.get(), layout.headerBytes))
+        return picture;
 
     if (layout.colourEntries > 0)
         picture.palette.Reset(PaletteOfTable(block.get() + kBitmapInfoHeaderBytes, layout.colourEntries));
     WindowDc screen(nullptr);
+    // Without a screen DC or a device bitmap, the picture keeps its palette but has no bitmap.
     if (!screen)
         return picture;
     // The file's palette is realized in the screen DC so the device bitmap's colours are mapped
-    // through it. The previous palette is put back afterwards, so the DC does not keep a palette
-    // that the picture owns.
-    HPALETTE previous = nullptr;
-    if (picture.palette) {
-        previous = SelectPalette(screen.Get(), picture.palette.Get(), FALSE);
-        RealizePalette(screen.Get());
-    }
+    // through it.
+    RealizedPalette realized(screen.Get(), picture.palette.Get());
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(block.get());
-    picture.bitmap.Reset(CreateDIBitmap(screen.Get(), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS));
-    if (previous != nullptr) {
-        SelectPalette(screen.Get(), previous, FALSE);
-        RealizePalette(screen.Get());
-    }
-    // When no screen DC could be had, the picture keeps its palette but has no bitmap.
+    BitmapOwner bitmap(CreateDIBitmap(screen.Get(), &info->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS));
+    if (!bitmap)
+        return picture;
+    // The bits are read from bitsOffset because they need not follow the colour table directly. A
+    // bitmap filled only in part is never handed out.
+    if (!SeekTo(file.Get(), layout.bitsOffset) || !FillBitmap(file.Get(), screen.Get(), bitmap.Get(), block.get()))
+        return LoadedPicture();
+    picture.bitmap = std::move(bitmap);
     return picture;
 }
 
